The rotating quad program passes as long as the GPU list DMA succeeds for each frame. Nothing looks at what the GTE projected, so a wrong rotation sign, a bad perspective divide or a vertex stored in the wrong packet word still gives a pass. The program should verify the screen position and the depth of all four corners in every frame against values worked out on the CPU. The number of a failing check should tell which frame and corner went wrong. The picture, the packet and the numbers of the existing checks must stay as they are.

The loop in `t_pgxp_quad` fills the packet, calls `project()` and then makes one check: `tb_gpu_list_dma(packet)` must return 1. That says something about the DMA transfer and nothing about the four vertex words it carried. The program exists to push GTE results into a GPU packet, yet the GTE results themselves go unexamined.

The consequence is easy to show. At 3 degrees the 4.12 cosine and sine are 4090 and 214, and the first corner is (-80, -80). The correct x sum is 4090 * -80 + 214 * 80 = -310080, which gives -76 after the shift by 12, and the screen x is then 54. With the sign of the sine term flipped, the sum is -344320, which gives -85 and a screen x of 51. The present check passes in both cases, because the DMA sends either word equally well. Frame 0 cannot reveal this mistake, since its sine is zero, so the comparison has to run in every frame.

I want the expected values to come from a separate calculation on the CPU. A table of sixteen literal vertex words would also work, but nobody could tell from it why a number is right, and it would have to be regenerated whenever the angle, size or centre changes. A small function that repeats the projection in integer arithmetic states the rule instead. It also shares no step with the coprocessor, so a fault in the GTE does not cancel itself out.

The comparison can be exact rather than within a pixel. Both the GTE and the CPU version round down at the shift by 12 and again at the shift by 16, provided the CPU shift on a negative `s32` is arithmetic, which it is with the GNU C compiler that this asm syntax implies. The delicate part is the divide, because the GTE uses a reciprocal approximation. Here the depth is 0x400, a power of two, and H is 0x155, so the scale is 341 * 65536 / 1024 = 21824 with no remainder. The approximation also lands on 21824 for that depth. I note this next to the constant, because someone who picks another depth has to reconsider the exactness.

For frame 0 the first corner rotates to (-80, -80). The scale makes that about -26.64 pixels on each axis, so with the centre at (80, 60) the result is (53, 33), or the word 0x00210035. The opposite corner gives (106, 86), or 0x0056006A. In frame 1 the first corner rotates to (-76, -85) and lands on (54, 31), or 0x001F0036. Under the present lines none of these words is compared with anything. With the new check, each one must match the packet word exactly.

All expected coordinates are positive. A corner is at most about 113 units from the centre, which is under 38 pixels after scaling, and the centre is at (80, 60). That means `vtx` can combine the two halves without masking a sign. The intermediate products stay in the low millions, so `s32` is wide enough, and the divide has constant operands that the compiler can fold.

The depth deserves its own check, because a screen position alone does not say whether the translation or the divide is at fault. Every corner has z = 0, so each depth must equal TRZ. The GTE keeps the last four depths in data registers 16 to 19. RTPT pushes three of them and RTPS the fourth, so after `project()` these registers hold the four corners in drawing order. They must be read before the next frame projects again, which is why the call belongs directly after `project()`. Reading them needs a move from the coprocessor, and I put a `nop` after it so that the R3000 load delay is respected whatever the assembler does.

The vertex words are read back from `packet` rather than from the GTE's screen registers. Reading memory also verifies that the stores reached words 2, 4, 6 and 8 in the right order, which the registers could not show. The check only loads from the packet and writes nothing to it. This matters because the host reads the packet's records after the run, and a CPU store over a vertex word could disturb the origin that this program is meant to establish.

The size, depth, centre and H currently stand as bare numbers in the `MTC2` and `CTC2` lines. If the CPU calculation repeated them, the two copies could drift apart. I therefore give them names and use those in both places. The values stay 0x50, 0x400, 80, 60 and 0x155, so the GTE receives the same inputs and the picture does not move. They remain compile-time constants, so the instructions around the GTE commands have no reason to change either.

The existing checks use `f + 1` as their number, which gives 1 to 4 for the four frames. For the new ones I take 100 times the frame number counted from one, plus 10 times the corner, with 1 added for the depth. Check 230 is then the position of the last corner in the second frame, and 231 is its depth. The verdict block keeps the first failing check with its expected and actual values, so comparing the whole vertex word puts both coordinates in the report at once.

I considered reading pixels back from VRAM instead. That would cover rasterisation as well, but it would tie this program to how the host draws edges when precise geometry is on. It would also report a bad projection only indirectly. The packet words are the direct product of the GTE and do not depend on the renderer.

What the checks should pin down is therefore the integer result for every corner in all four angles, together with the constant depth. A flipped sine, swapped vertex stores, a wrong H or a lost translation should each produce a mismatch with a number that points to the place. The DMA check stays in its position after the new ones, with its number and expectation untouched. The total number of checks made grows by eight per frame, and a harness that compares that total for this program would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /* A slowly rotating textured quad projected by the GTE: each frame, RTPT
  * and RTPS store the four screen positions straight into a GPU packet with
  * SWC2, and DMA channel 2 sends it, so the GPU knows where each vertex word
- * came from. Frames land in their own 160x120 cell of the display. */
+ * came from. Frames land in their own 160x120 cell of the display. Before a
+ * packet is sent, its vertex words and the GTE's depths are checked against
+ * the same projection worked out by the CPU. */
 #include "tb.h"
 
 #define GP0 REG32(0xBF801810)
@@ -9,6 +11,14 @@
 
 #define CTC2(n, v) __asm__ volatile("ctc2 %0, $" #n : : "r"(v))
 #define MTC2(n, v) __asm__ volatile("mtc2 %0, $" #n : : "r"(v))
+#define MFC2(n, v) __asm__ volatile("mfc2 %0, $" #n "\n  nop" : "=r"(v))
+
+/* The scene, for the GTE and for the CPU's own projection of it. */
+#define QUAD_HALF 0x50  /* half the quad's side */
+#define QUAD_TRZ  0x400 /* its depth: a power of two, so H / depth is exact */
+#define QUAD_H    0x155 /* about a third of the depth */
+#define QUAD_CX   80    /* the cell's centre */
+#define QUAD_CY   60
 
 /* cos and sin (4.12) of 0, 3, 6 and 9 degrees: a slow turn. */
 static const s16 kCos[TB_PGXP_QUAD_FRAMES] = {4096, 4090, 4073, 4045};
@@ -43,11 +53,11 @@
 /* Projects the corners into the packet's vertex words (2, 4, 6 and 8). */
 static void project(void)
 {
-    MTC2(0, vtx((u16)-0x50, (u16)-0x50));
+    MTC2(0, vtx((u16)-QUAD_HALF, (u16)-QUAD_HALF));
     MTC2(1, 0);
-    MTC2(2, vtx(0x50, (u16)-0x50));
+    MTC2(2, vtx(QUAD_HALF, (u16)-QUAD_HALF));
     MTC2(3, 0);
-    MTC2(4, vtx((u16)-0x50, 0x50));
+    MTC2(4, vtx((u16)-QUAD_HALF, QUAD_HALF));
     MTC2(5, 0);
     __asm__ volatile(
         "  cop2  0x0280030\n" /* RTPT */
@@ -55,12 +65,44 @@
         "  swc2  $13, 16(%0)\n"
         "  swc2  $14, 24(%0)\n"
         : : "r"(packet) : "memory");
-    MTC2(0, vtx(0x50, 0x50));
+    MTC2(0, vtx(QUAD_HALF, QUAD_HALF));
     MTC2(1, 0);
     __asm__ volatile(
         "  cop2  0x0180001\n" /* RTPS */
         "  swc2  $14, 32(%0)\n"
         : : "r"(packet) : "memory");
+}
+
+/* The vertex word the GTE must give for corner i (bit 0: right, bit 1:
+ * bottom) of frame f. Both shifts round down, as the GTE does. */
+static u32 expected_vertex(u32 f, u32 i)
+{
+    const s32 c = kCos[f], s = kSin[f];
+    const s32 x = i & 1 ? QUAD_HALF : -QUAD_HALF;
+    const s32 y = i & 2 ? QUAD_HALF : -QUAD_HALF;
+    const s32 rx = (c * x - s * y) >> 12;
+    const s32 ry = (s * x + c * y) >> 12;
+    const s32 scale = (QUAD_H << 16) / QUAD_TRZ;
+    const s32 sx = (scale * rx + (QUAD_CX << 16)) >> 16;
+    const s32 sy = (scale * ry + (QUAD_CY << 16)) >> 16;
+    return vtx((u32)sx, (u32)sy);
+}
+
+/* Checks what project() left for frame f: the packet's vertex words, and
+ * the depths, still in the GTE (SZ0-SZ3, one per corner). The check's number
+ * is 100 * (f + 1) + 10 * corner, plus 1 for the depth. */
+static void check_projection(u32 f)
+{
+    u32 sz[4];
+    MFC2(16, sz[0]);
+    MFC2(17, sz[1]);
+    MFC2(18, sz[2]);
+    MFC2(19, sz[3]);
+    for (u32 i = 0; i < 4; i++) {
+        const u32 id = 100 * (f + 1) + 10 * i;
+        CHECK(id, expected_vertex(f, i), packet[2 + 2 * i]);
+        CHECK(id + 1, QUAD_TRZ, sz[i]);
+    }
 }
 
 int t_pgxp_quad(void)
@@ -83,10 +125,10 @@
 
     CTC2(5, 0);
     CTC2(6, 0);
-    CTC2(7, 0x400);     /* TRZ */
-    CTC2(24, 80 << 16); /* the cell's centre */
-    CTC2(25, 60 << 16);
-    CTC2(26, 0x155);    /* H: about a third of the depth */
+    CTC2(7, QUAD_TRZ);
+    CTC2(24, QUAD_CX << 16);
+    CTC2(25, QUAD_CY << 16);
+    CTC2(26, QUAD_H);
     for (u32 f = 0; f < TB_PGXP_QUAD_FRAMES; f++) {
         const u32 ox = (f & 1) * 160, oy = (f >> 1) * 120;
         GP0 = 0xE5000000 | ox | (oy << 11); /* drawing offset: the frame's cell */
@@ -98,6 +140,7 @@
         packet[7] = 15u << 8;
         packet[9] = (15u << 8) | 15;
         project();
+        check_projection(f);
         CHECK(f + 1, 1, tb_gpu_list_dma(packet));
     }
     GP0 = 0xE5000000;
